Several usage feed tests would still pass if the feed broke what their names promise. The equal-value test counts a timer that a different snapshot has already armed. The demonstration test never changes the live snapshot while the demonstration is showing. The no-timer test starts with nothing waiting, and the switch-off test never confirms that a tick was pending. These tests should fail when a stale tick survives, when an equal snapshot arms nothing, when hidden live data leaks through, or when a repeated switch-off reaches the engine again. The feed itself should stay as it is.

The weakest test is AnEqualValueRearmsWithoutPublishing. It publishes a snapshot that resets at 200, runs the loop, publishes the same snapshot again, and then expects hasChangeTimer() to be true. The first of those two publishes carries a different value, so it arms the timer on its own. The equal value is never shown to arm anything, although the test's name says that it does.

A concrete faulty feed makes this clear. Suppose it returns early whenever the visible snapshot equals the one it holds. At 101.5 the snapshot resetting at 200 arrives and arms a tick for 201. The equal publish does nothing, the timer is still there, and advancing by 100 seconds brings the second tick. Every present expectation holds, so the fault goes unnoticed.

To catch it, I need a moment when no timer is left, the held snapshot is unchanged, and its reset nevertheless lies ahead. In steadily advancing time that moment does not arise, because a reset that has passed stays in the past. It does arise when the machine's clock is set back, which is also a realistic reason for a feed to work out its timer again on an equal value.

The feed receives its clock as a const Clock & through make, and the fixture currently hands it the loop's own clock. I therefore give it a small clock that reads the loop's time plus a step, with the step at zero by default. The loop keeps its own elapsed time, so queued work comes due as before, and tests that leave the step alone see the same times. ManualLoop derives its own clock from Clock by overriding only now(), so the same override is enough here.

I considered publishing the equal value between the reset at 100 and its tick at 101 instead. Whether the waiting tick should survive in that gap is a separate question, and I have no firm ground for expecting either answer. Stepping the clock avoids it, because the reset is then clearly ahead and no earlier timer is involved.

With the new lines the values run as follows. After the tick at 201 the loop stands at 201.5 and no timer remains. An equal publish there must leave none, since the reset at 200 is behind. Then the step becomes -100, so the feed's clock reads 101.5, and another equal publish must arm a tick. Advancing by 99 brings the clock to 200.5 with still two ticks, and one more second brings the third tick, dated 201. The feed that returns early fails at the hasChangeTimer() check right after the step.

The existing steps of that test stay, because they still prove something: an equal value does not publish, and it does not drop or double the tick that is waiting. I add a check that the timer is already there before the equal publish, with a comment on what that part can and cannot show. The size check at that point becomes an ASSERT_EQ, because the next line reads ticks[1].

The same test also publishes its second value only after the first tick has fired and the timer is gone. Nothing there shows a new reset replacing a tick that is still pending. A separate case arms for 100, publishes a snapshot resetting at 200 when the clock stands at 50, and expects no tick at 101.5 and exactly one by 201.5, dated 201. A feed that left the old timer queued would tick at 101.

ASnapshotWithoutChangesLeavesNoTimer has a related gap. It sets a snapshot without limits before switching on, so no timer has ever existed when it checks for none. I extend it so that a snapshot resetting at 100 arrives first and arms the timer, and then the plain snapshot comes back. The timer must go, and advancing to 101.5 must bring no tick. This catches a feed that returns on finding no next change without first dropping the old timer.

For the demonstration, the present test shows it and clears it while the live value stays the same throughout. A feed that took every new live value directly would pass. I now publish a live snapshot with 30 percent used while the demonstration with 95 is showing, and expect the feed to keep the demonstration without publishing. Clearing it must then show the live value of 30 with exactly one publish.

Both snapshots in that test reset at 100, so they cannot show whose reset the ticks follow. A further case has the live one reset at 100 and the demonstration at 50. By 51.5 there must be one tick, at 51, and no timer, because the live reset is not the visible one. Once the demonstration is cleared, the timer must return and the next tick must come at 101. I chose an earlier reset for the demonstration so that both snapshots get their turn within one short run.

ATickAfterSwitchingOffChangesNothing only expects that no ticks come. It would pass if the feed had never armed one. Checking hasChangeTimer() before switching off gives the later silence a meaning. Since the name promises that nothing changes, I also pin the publish count, the empty snapshot and the absent timer after 200 seconds.

In SwitchingOffWithdrawsResetsAndEmptiesOnce, the feed is never switched off when it is already off. The feeding interfaces describe every feed as idempotent, so a second setWanted(false) must leave the number of demands, the single reset and the two publishes unchanged. I compare the demand count with its value just before the call, which states exactly the property I want. After the quick on and off, I also check that the late engine value has neither filled the snapshot nor armed a timer, and that this second round has reset the engine once more.

Two details need care. The stepped clock must be declared before the feed, because the feed keeps a reference to it and members are destroyed in reverse order. The times I pick are whole or half seconds, which doubles hold exactly at this magnitude, so comparing tick dates for equality is safe. The feed's implementation probably meets all of these expectations already, since its header describes a tick one second after each moment at which the snapshot's captions change, but running the suite still has to confirm that.

@@ -55,6 +55,20 @@
     std::vector<std::pair<std::optional<Demand>, std::string>> demands;
     int resets = 0;
     Signal<> changes;
+};
+
+// The loop's clock plus a step that the test sets, as when the machine's clock is put back. The
+// loop keeps its own time, so the step moves what the feed reads but not when queued work runs.
+class SteppedClock final : public Clock
+{
+public:
+    explicit SteppedClock(const Clock &base) : m_base(base) { }
+    Date now() const override { return m_base.now().adding(step); }
+
+    double step = 0;
+
+private:
+    const Clock &m_base;
 };
 
 // Claude with one session window that resets at the given moment.
@@ -79,7 +93,7 @@
 protected:
     void SetUp() override
     {
-        feed = BarAIUsageFeed::make(engine, clock());
+        feed = BarAIUsageFeed::make(engine, wallClock);
         snapshotSubscription
             = feed->subscribeToSnapshot([this](const AIUsageSnapshot &) { ++snapshotsPublished; });
         tickSubscription = feed->subscribeToTicked([this](const Date &at) { ticks.push_back(at); });
@@ -87,6 +101,8 @@
 
     Date at(double seconds) const { return ManualLoop::defaultStart.adding(seconds); }
 
+    // Declared before the feed, which keeps a reference to it.
+    SteppedClock wallClock { clock() };
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
     std::shared_ptr<BarAIUsageFeed> feed;
     int snapshotsPublished = 0;
@@ -127,12 +143,22 @@
     // One publish for the engine's value and one for emptying the feed.
     EXPECT_EQ(snapshotsPublished, 2);
 
+    // Switching off what is off already asks the engine nothing more and publishes nothing.
+    const auto asked = engine->demands.size();
+    feed->setWanted(false);
+    EXPECT_EQ(engine->demands.size(), asked);
+    EXPECT_EQ(engine->resets, 1);
+    EXPECT_EQ(snapshotsPublished, 2);
+
     // On and off again before the loop runs, so the engine's value is still queued when the feed
     // is switched off.
     feed->setWanted(true);
     feed->setWanted(false);
     loop.runUntilIdle();
     EXPECT_EQ(snapshotsPublished, 2); // already empty, and the late value is ignored
+    EXPECT_EQ(feed->snapshot(), AIUsageSnapshot {});
+    EXPECT_FALSE(feed->hasChangeTimer());
+    EXPECT_EQ(engine->resets, 2);
 }
 
 TEST_F(AIUsageFeedTest, TicksOneSecondAfterEachChangeAndRearms)
@@ -173,13 +199,52 @@
     engine->publish(snapshotResettingAt(at(200)));
     loop.runUntilIdle();
     const int published = snapshotsPublished;
+    // The different value has armed the timer by itself, so the equal one that follows shows only
+    // that the tick is kept and not doubled.
+    EXPECT_TRUE(feed->hasChangeTimer());
     engine->publish(engine->live);
     loop.runUntilIdle();
     EXPECT_EQ(snapshotsPublished, published);
     EXPECT_TRUE(feed->hasChangeTimer());
     // From 101.5 to 201.5, past the tick due at 201 for the new reset.
     advance(100);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1], at(201));
+
+    // The reset is behind now, so an equal value finds nothing to wait for.
+    engine->publish(engine->live);
+    loop.runUntilIdle();
+    EXPECT_FALSE(feed->hasChangeTimer());
+
+    // Put back by 100 seconds, the clock reads 101.5 and the reset at 200 lies ahead again. No
+    // timer is left, so only the equal value can arm the next tick.
+    wallClock.step = -100;
+    engine->publish(engine->live);
+    loop.runUntilIdle();
+    EXPECT_EQ(snapshotsPublished, published);
+    EXPECT_TRUE(feed->hasChangeTimer());
+    // The clock reads 200.5, then 201.5, on either side of the tick.
+    advance(99);
     EXPECT_EQ(ticks.size(), 2u);
+    advance(1);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[2], at(201));
+}
+
+TEST_F(AIUsageFeedTest, ANewValueReplacesTheWaitingTick)
+{
+    engine->live = snapshotResettingAt(at(100));
+    feed->setWanted(true);
+    loop.runUntilIdle();
+    advance(50);
+    engine->publish(snapshotResettingAt(at(200)));
+    loop.runUntilIdle();
+    // Past 101, when the tick for the replaced reset would have come.
+    advance(51.5);
+    EXPECT_TRUE(ticks.empty());
+    advance(100);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0], at(201));
 }
 
 TEST_F(AIUsageFeedTest, ASnapshotWithoutChangesLeavesNoTimer)
@@ -193,6 +258,17 @@
     loop.runUntilIdle();
     EXPECT_EQ(feed->snapshot(), snapshot);
     EXPECT_FALSE(feed->hasChangeTimer());
+
+    // The same holds when a tick is already waiting: it belongs to a value that is gone.
+    engine->publish(snapshotResettingAt(at(100)));
+    loop.runUntilIdle();
+    EXPECT_TRUE(feed->hasChangeTimer());
+    engine->publish(snapshot);
+    loop.runUntilIdle();
+    EXPECT_EQ(feed->snapshot(), snapshot);
+    EXPECT_FALSE(feed->hasChangeTimer());
+    advance(101.5);
+    EXPECT_TRUE(ticks.empty());
 }
 
 TEST_F(AIUsageFeedTest, TheDemonstrationSnapshotWinsWhileSet)
@@ -205,9 +281,38 @@
     engine->showDemo(demo);
     loop.runUntilIdle();
     EXPECT_EQ(feed->snapshot(), demo);
+    // A live value that comes meanwhile stays underneath and is not published.
+    const int published = snapshotsPublished;
+    engine->publish(snapshotResettingAt(at(100), 30));
+    loop.runUntilIdle();
+    EXPECT_EQ(feed->snapshot(), demo);
+    EXPECT_EQ(snapshotsPublished, published);
     engine->showDemo(std::nullopt);
     loop.runUntilIdle();
     EXPECT_EQ(feed->snapshot(), engine->live);
+    EXPECT_EQ(snapshotsPublished, published + 1);
+}
+
+TEST_F(AIUsageFeedTest, TicksFollowTheDemonstrationSnapshotWhileSet)
+{
+    engine->live = snapshotResettingAt(at(100));
+    feed->setWanted(true);
+    loop.runUntilIdle();
+    engine->showDemo(snapshotResettingAt(at(50)));
+    loop.runUntilIdle();
+    advance(51.5);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0], at(51));
+    // The live reset at 100 is still ahead, but it is not the one being shown.
+    EXPECT_FALSE(feed->hasChangeTimer());
+
+    engine->showDemo(std::nullopt);
+    loop.runUntilIdle();
+    EXPECT_TRUE(feed->hasChangeTimer());
+    // From 51.5 to 101.5, past the tick for the live reset.
+    advance(50);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1], at(101));
 }
 
 TEST_F(AIUsageFeedTest, ATickAfterSwitchingOffChangesNothing)
@@ -215,10 +320,16 @@
     engine->live = snapshotResettingAt(at(100));
     feed->setWanted(true);
     loop.runUntilIdle();
+    // Without a tick waiting, there would be nothing for switching off to stop.
+    EXPECT_TRUE(feed->hasChangeTimer());
     feed->setWanted(false);
+    const int published = snapshotsPublished;
     // Well past 101, when the tick would have come had the feed stayed on.
     advance(200);
     EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(snapshotsPublished, published);
+    EXPECT_EQ(feed->snapshot(), AIUsageSnapshot {});
+    EXPECT_FALSE(feed->hasChangeTimer());
 }
 
 } // namespace
